On the assignments screen, a refresh replaces the rows of both lists but keeps selections and the pressed row as bare row numbers. When rows have come, gone or moved, the operator can drag or delete a different user from the one chosen, and the highlighted planning can differ from the one in use.

After a refresh, the selected planning, the selected row and the pressed row should stay with the same planning, profile or user. A row that has disappeared should leave nothing selected or pressed. A scrolled right list should keep its place, and pressing its header should never pick a hidden row.

The right list identifies its rows by position. PressionDroite stores the result of LigneSousPointeur in FLignePressee, and that number only has a meaning among the rows of FLignes at that moment. Actualiser then assigns a new vector to FLignes and passes the new count to SetNbLignes. It does nothing about FLignePressee, the right list's selection or FProfilSelectionne, so all three can survive the refresh while the rows they refer to have changed.

A concrete case shows the damage. Take the rows profile A, user 5, user 7, user 9, profile B, with the operator pressing row 3, which is user 7. Before the release, a refresh arrives in which user 5 has lost his assignment, so the rows become A, user 7, user 9, B. FLignePressee is still 3, which is now user 9, and a release on B probably asks Traitements.Affecter to move user 9. If FLignePressee becomes 2 during the refresh, the same gesture concerns user 7.

The selection has the same weakness and does not even need a refresh from outside, because every action ends with a full Actualiser. If user 7 is selected and his assignment is deleted, the selected row number is not touched by Actualiser, so the row that slides into that position probably becomes the selected one. A second delete command would then propose a user nobody chose. Only the confirmation stands in the way, and an operator who has just confirmed one deletion may well accept the next without reading it.

The left list has a variant of this. FPlanningSelectionne is a planning number, so it remains correct, and Actualiser clears it when the planning is no longer in FPlannings. When the planning is still there but at another row, nothing moves the list's selection. With plannings 10, 20 and 30 and planning 20 selected on row 2, withdrawing planning 10 leaves 20 on row 1. The caption and the user rows concern planning 20 while row 2, now planning 30, may be the highlighted one.

My approach is to note what the operator has in hand before anything is replaced, then translate each row number through its article. A small structure in the anonymous namespace keeps a copy of the old rows, the selected rows, the pressed row and the first row in view. Its Retrouver function takes an old row number, reads the article there and returns that article's row among the new ones, or 0 when the article is gone. Zero already means no row for FLignePressee, and Actualiser already uses 0 to clear a selection.

The identity is the pair Genre and Numero. Genre is needed because a profile and a user may have the same number in their own tables. I leave Groupe out on purpose: after a successful drag the user is listed under another profile, and the selection should go with him. The user base allows one assignment per user and profile server, so a user appears at most once on a planning and the search is not ambiguous.

The view needs a stricter comparison. If the first visible row is a user who has just been dragged to the last profile, following him would throw the list to its end. PremiereVisible therefore looks for the first row, from the old top downwards, that is still under the same Groupe. With B on row 5 at the top of the view, the departure of user 5 above it puts B on row 4, and 4 is passed to SetNbLignes as the first visible row. If no such row is left, the function returns 0, which requests no particular top row, exactly as the present call does.

A list that is not scrolled gets no such treatment. If profile A is on row 1 and a new profile is created ahead of it, holding A at the top would hide the new profile above the view. So a first row of 1 also gives 0. When the operator chooses another planning, the same mechanism keeps the profile he was looking at in view, which seems the right result for comparing two plannings.

LigneSousPointeur has a related fault that matters more once the scrolled position is deliberately kept. The formula divides y by the row height plus one, then adds TopRow and subtracts 1. With a height of 19, TopRow 6 and y 10, it gives 0 + 6 − 1 = 5, a row hidden above the view, although the pointer is on the header. I return 0 for any y below the height of one row. With TopRow 1 the formula already gives 0 there, so an unscrolled list behaves as before, and y 45 still gives row 7 with TopRow 6.

I have to allow for lists that call SurSelection when the program changes the selection. I do not want to assume either behaviour of SelectionnerLigneDonnees, so the order is chosen to work in both cases. The notes and the planning number are locals taken at the very start. A nested ListeProfilsServeurSurSelection may clear the right list and refresh it, but the outer call then restores everything from its own copies. DeplacerSelection also does nothing when the wanted row is already the only selected one, so a nested refresh does not move the selection back and forth.

FProfilSelectionne must agree with the restored selection. Rather than translate it separately, I call ListeProfilsUtilEtUtilSurSelection once the selection is in place, since that is the handler that derives it. A profile deleted elsewhere therefore no longer leaves its number behind for the pick list. When the operator picks another planning, the handler already clears the right selection and the profile, and I clear FLignePressee there too, because a press made on one planning should not become a drag on another.

I considered simply clearing every selection on each refresh. It is shorter and it would avoid the wrong user, but it would also cancel a drag in progress and make the operator find his place again after each assignment. Delaying refreshes while a button is down is another possibility, but it would leave stale rows on screen and would not help with the selection after a deletion. Following the article answers both cases within Actualiser.

Some states stay as they are on purpose. If the left list has no selection before the refresh, I do not create one, so the title still asks for a planning. Several selected rows on the right have no single article to follow, so I leave them alone. One point still has to be checked in the list itself: whether selecting a row by program also scrolls to it, since that would take precedence over the first visible row I request.

Tests should pin down the articles rather than the row numbers. With a replaceable Source.Lignes, a test can press user 7, drop user 5 from the rows, call Actualiser, release on B and expect Traitements.Affecter to receive 7. Others should delete the selected user and expect an empty selection, withdraw a planning above the selected one and expect the highlight on the right planning, and press the header of a scrolled list and expect LigneSousPointeur to return 0. Existing tests call the deletion handler directly, and its signature does not change.

@@ -7,7 +7,8 @@
  * sends each mouse press to PressionDroite, and each release, queued, to RelachementDroite. There
  * a release on the pressed profile row opens the pick list, and a drag may reassign a user through
  * Traitements.Affecter. Deletion is confirmed, then sent to Traitements.Supprimer, and every
- * action ends with a full Actualiser.
+ * action ends with a full Actualiser. Row numbers may change there, so Actualiser finds the selected
+ * planning, the selected and pressed rows of the right list and its place in view again by article.
  */
 #include "ecran_affectations.h"
 
@@ -85,6 +86,51 @@
     for (const auto& u : us) r.push_back(u.second);
   }
   return r;
+}
+
+// What the operator has in hand on the right list, noted before a refresh replaces its rows. A row
+// number has a meaning only among the rows it was taken from, so each one is turned into the number
+// of the same article among the new rows. Example: with the rows A, user 5, user 7, B, row 3 is
+// user 7; once user 5 is gone, Retrouver(3, ...) gives 2.
+struct TypeReperesAffectations {
+  std::vector<TypeLigneEcranAffectations> Lignes;  // the rows before the refresh
+  std::vector<int> Selection;                      // the selected rows
+  int Pressee = 0;                                 // the pressed row, 0 when none
+  int Premiere = 0;                                // the first data row in view
+
+  // The row of ANouvelles showing the article that row ALigne showed, 0 when there is none. The
+  // profile is not compared: a user has one assignment per planning, and one who was moved is
+  // found under his new profile.
+  int Retrouver(int ALigne, const std::vector<TypeLigneEcranAffectations>& ANouvelles) const {
+    if (ALigne < 1 || ALigne > int(Lignes.size())) return 0;
+    const TypeLigneEcranAffectations& cherchee = Lignes[std::size_t(ALigne - 1)];
+    const auto place =
+        std::find_if(ANouvelles.begin(), ANouvelles.end(), [&cherchee](const TypeLigneEcranAffectations& l) {
+          return l.Genre == cherchee.Genre && l.Numero == cherchee.Numero;
+        });
+    return place == ANouvelles.end() ? 0 : int(place - ANouvelles.begin()) + 1;
+  }
+
+  // The row of ANouvelles to put at the top of the view, 0 to ask for none. It is the first row,
+  // from the old top downwards, that is still under the same profile: following a user who was
+  // moved would carry the view away with him.
+  int PremiereVisible(const std::vector<TypeLigneEcranAffectations>& ANouvelles) const {
+    // A list that is not scrolled stays at its start, so that a new first profile is seen.
+    if (Premiere <= 1) return 0;
+    for (int ligne = Premiere; ligne <= int(Lignes.size()); ++ligne) {
+      const int r = Retrouver(ligne, ANouvelles);
+      if (r != 0 && ANouvelles[std::size_t(r - 1)].Groupe == Lignes[std::size_t(ligne - 1)].Groupe) return r;
+    }
+    return 0;
+  }
+};
+
+// Makes data row ALigne the only selected one (0: no row selected). Nothing is done when the list
+// is already in that state, so a selection event raised from here cannot go round in circles.
+void DeplacerSelection(TVmSkinListe* AListe, int ALigne) {
+  const std::vector<int> lignes = LignesSelectionneesListe(AListe);
+  const bool enPlace = ALigne == 0 ? lignes.empty() : lignes.size() == 1 && lignes.front() == ALigne;
+  if (!enPlace) SelectionnerLigneDonnees(AListe, ALigne);
 }
 
 }  // namespace
@@ -253,7 +299,11 @@
 // − 1 = 2.
 int TFicheListesAffectationUtilisateurs::LigneSousPointeur(const QPoint& APosition) const {
   const TVmSkinListe* l = ListeProfilsUtilEtUtil;
-  const int rang = APosition.y() / (l->DefaultRowHeight() + 1) + l->TopRow() - 1;
+  const int hauteur = l->DefaultRowHeight() + 1;
+  // The header does not scroll: without this test, a point on it would give the row hidden just
+  // above the view as soon as TopRow is more than 1.
+  if (APosition.y() < hauteur) return 0;
+  const int rang = APosition.y() / hauteur + l->TopRow() - 1;
   return rang >= 1 && rang <= int(FLignes.size()) ? rang : 0;
 }
 
@@ -267,21 +317,41 @@
 // Before ChargerRessourceFiche has built the widgets there is nothing to refresh.
 void TFicheListesAffectationUtilisateurs::Actualiser() {
   if (!ListeProfilsServeur) return;
+  // Everything to find again is noted first, in locals: changing a list may raise its selection
+  // event, whose handler clears the members and refreshes the screen in its turn.
+  const TypeReperesAffectations reperes{FLignes, LignesSelectionneesListe(ListeProfilsUtilEtUtil), FLignePressee,
+                                        ListeProfilsUtilEtUtil->TopRow()};
+  const uint32_t planning = FPlanningSelectionne;
+  const bool planningChoisi = !LignesSelectionneesListe(ListeProfilsServeur).empty();
   const uint32_t operateur = Operateur ? Operateur() : 0;
   FPlannings = Source.PlanningsAdministres ? Source.PlanningsAdministres(operateur) : std::vector<uint32_t>{};
   ListeProfilsServeur->SetNbLignes(int(FPlannings.size()));
   ListeProfilsServeur->ListeInterne()->Actualiser();
-  // A planning the operator no longer administers is no longer shown nor selected.
-  if (std::find(FPlannings.begin(), FPlannings.end(), FPlanningSelectionne) == FPlannings.end()) {
+  const auto place = std::find(FPlannings.begin(), FPlannings.end(), planning);
+  if (place == FPlannings.end()) {
+    // A planning the operator no longer administers is no longer shown nor selected.
     FPlanningSelectionne = 0;
     SelectionnerLigneDonnees(ListeProfilsServeur, 0);
+  } else {
+    // The planning may have changed rows: the highlighted row follows it. A list that had no
+    // selection is not given one.
+    if (planningChoisi) DeplacerSelection(ListeProfilsServeur, int(place - FPlannings.begin()) + 1);
+    FPlanningSelectionne = planning;
   }
   // The user rows are fetched only when the left list has a selection and a planning number is
   // set; otherwise the right list is empty and the title asks for a planning.
   const bool choisi = !LignesSelectionneesListe(ListeProfilsServeur).empty() && FPlanningSelectionne != 0;
   FLignes = choisi && FPlanningSelectionne && Source.Lignes ? Source.Lignes(FPlanningSelectionne)
                                                             : std::vector<TypeLigneEcranAffectations>{};
-  ListeProfilsUtilEtUtil->SetNbLignes(int(FLignes.size()));
+  ListeProfilsUtilEtUtil->SetNbLignes(int(FLignes.size()), 0, reperes.PremiereVisible(FLignes));
+  // The selected row follows its profile or its user, and goes with it: the row that takes its
+  // place was not chosen by the operator. Several rows have no single article to follow.
+  if (reperes.Selection.size() == 1)
+    DeplacerSelection(ListeProfilsUtilEtUtil, reperes.Retrouver(reperes.Selection.front(), FLignes));
+  // A drag in progress keeps hold of the user it started on, or of nothing when he is gone.
+  FLignePressee = reperes.Retrouver(reperes.Pressee, FLignes);
+  // The selected profile is worked out again from the selection, whether or not an event was raised.
+  ListeProfilsUtilEtUtilSurSelection();
   ListeProfilsUtilEtUtil->ListeInterne()->Actualiser();
   // The caption reads " Planning <name>", or " Sélectionnez un planning" when none is chosen.
   TitreListeProfils->SetCaption(choisi ? QStringLiteral(" %1 %2").arg(LireChaine(Affectations_RS_Planning),
@@ -294,6 +364,8 @@
   // about to be rebuilt for another planning.
   SelectionnerLigneDonnees(ListeProfilsUtilEtUtil, 0);
   FProfilSelectionne = 0;
+  // A press made on the former planning must not end as a drag on the new one.
+  FLignePressee = 0;
   const std::vector<int> lignes = LignesSelectionneesListe(ListeProfilsServeur);
   // Only a single selected row maps to a planning, with row r giving FPlannings[r − 1]; no
   // selection or several rows give 0.
@@ -347,7 +419,8 @@
 }
 
 void TFicheListesAffectationUtilisateurs::PressionDroite(const QPoint& APosition) {
-  // Stores the pressed row, 0 outside the data rows, for RelachementDroite to compare against.
+  // Stores the pressed row, 0 outside the data rows, for RelachementDroite to compare against. A
+  // refresh before the release moves it along with its article.
   FLignePressee = LigneSousPointeur(APosition);
 }
 
